When uninstall cannot remove a folder it has emptied, or a skill's alias link, it reports the failure but still takes the resource out of the lockfile. What is left on disk then belongs to no entry, and uninstall cannot be run again for it. Such a resource should stay pinned and be reported as kept, as already happens when one of its files cannot be removed. If its entry records neither files nor platforms, the platforms it was installed for should be written into it, so a second run looks in the same places.

The real run has three kinds of things to take away: pinned files, the folders they leave empty, and alias links. Each can fail, and `execute` notes the failure and goes on. The question is what the failure does to the lock entry afterwards, and the answer today depends on which kind of thing failed. That is the inconsistency I want to remove.

The decision sits in `failedIn`. It goes through `t.Selected`, looks each path up in `files_` and answers true when one of them has the action `PathAction::Failed`. Folders and links are not in that map. Their errors go into the `Failed` strings of `PlannedDir` and `PlannedAlias`, which `outcome` turns into report lines but `failedIn` never reads. Both `r.EntryKept` and the early return in `forget` rest on `failedIn` alone, so a failure on a folder or a link reaches neither.

Take a skill with the alias `.claude/skills/foo`, whose text is `cat/foo`, and suppose `.claude/skills` is not writable while `cat` is and also holds another skill. The files go and `cat/foo` goes, but unlinking the alias fails. Today the report gets a `PathAction::Failed` line for `.claude/skills/foo`, `EntryKept` is false, and `forget` erases the entry. The link now dangles, and naming the skill again should fail because it is no longer pinned.

A second case has no link at all. A rule in `.claude/rules/team/style.md` is unlinked, and then removing `team` fails because `.claude/rules` is not writable. Again there is a failed line, `EntryKept` is false and the entry is erased. With the change, `EntryKept` is true in both cases and the entry is still in the lockfile that `SaveLocked` writes. Once the permission is corrected, the user can run the same command again.

That second run only helps if planning copes with files that have already gone. The comment above the save in `run` says that running again finds such files as `Gone`, and planning probably still considers the folders above them and an alias whose folder is absent. The retry therefore needs no new planning code; it only needs the entry to survive. This is the main reason I prefer keeping the entry to inventing some separate record of leftovers.

Another way would be to put folders and links into `files_`, so that `failedIn` sees them without further work. I decide against that, because `files_` is keyed by pinned path and holds a decision about a pinned file, whereas a folder or link is planned afterwards from those decisions. Mixing them would blur what the map means. I add a separate question instead, `leftBehind`, which reads `dirs_` and `aliases_` directly.

Folders and links currently each carry a `Skipped` flag and a `Failed` string, and a failure is recognised by the string not being empty. Now that the state decides whether an entry survives, I want it explicit rather than inferred from a message. A small `Removal` struct holds one of three states, done, skipped or failed, with the error text beside it. Done is the default, which suits a dry run: `execute` is not called there, so every planned item still reads as one that would go.

Skipped has to stay distinct from failed. `RemoveEmptyDir` returns false without an error when the folder still holds something or is no longer there, and the present comment says that such a folder is left out of the report. That is not a failure to retry, so it must not keep the entry pinned by itself. If the folder is not empty because a file in it could not be unlinked, `failedIn` already keeps the entry. If somebody has just put a file of their own there, the entry goes as it does today.

Ownership needs some care. A folder shared by several named resources has one `Owner`, the target it is reported with, and I hold the failure against that target only. One surviving entry is enough to try the folder again, and it is the one whose report shows the failed line. Keeping every resource that had a file below the folder would leave entries pinned for a failure that their own lines do not mention.

Links add one more case. An alias is skipped when the folder it names is still there, and that can be the result of a failed folder removal. If two named entries share the skill folder, the folder may be reported with one and the alias with the other, so the alias's owner would be forgotten while its link remains. `holdsFailedDir` covers this: it asks whether a failed folder is the alias's `Folder` or lies below it. The check includes folders below because a failed subfolder makes its parent merely skipped.

Entries of the plain form, with no recorded files, need more than survival. When such an entry has no platforms either, its assistants are derived from the files that exist on disk, with Cursor assumed when there are none. After a run that removed all the files and failed on a Claude Code link, the next run would assume Cursor and never look at the link. So `forget` writes the words of `p.Assistants` into `Platforms` for a derived entry that has none, and leaves the rest of the entry alone. A partial uninstall already records platforms in the same field.

I limit that write to the case where a folder or link was left behind. When only a file failed, `forget` returns before it touches anything, as it does now, so the entry stays exactly as it was. When both happen, the platforms are recorded, because the remaining file might sit in one tree and the remaining link in another. A partial uninstall with a leftover also keeps its full list of platforms and files, so the same command can be repeated with the same `--platform` words.

`outcome` can then treat folders and links alike. The two loops differ only in the action for success and in the detail, so one local lambda writes the line for both. The lines themselves do not change: `RemovedDir` with no detail, `RemovedLink` with the link's target, or `Failed` with the error text. What a caller notices is `EntryKept` being true in more cases. The heading for a kept entry probably speaks of files, which is a little loose for a link, but I leave the wording alone because existing tests may compare it.

Tests should pin the two examples: a link that cannot be unlinked and a folder that cannot be removed, each with `EntryKept` true, one failed path and the entry still in the saved lockfile. A second run after restoring the permission should then clear the leftover and erase the entry. A plain entry installed only for Claude Code should come out with `claude` in its platforms after the failed run. A folder that is merely not empty should still let the entry go. These tests depend on directory permissions, so they have to be skipped when run as root.

@@ -95,6 +95,24 @@
   std::string Detail;
   std::filesystem::path Abs;  // set when the path is to be removed
   std::size_t Owner = 0;      // the target it is reported with
+};
+
+// How taking away one planned folder or alias link ended. Neither is pinned by itself, so a
+// failure counts against the entry it is reported with, which then stays pinned.
+struct Removal {
+  enum class State {
+    Done,     // it went, or in a dry run would go
+    Skipped,  // it stays without an error, such as a folder that is not empty after all
+    Failed,   // it was to go and could not be removed
+  };
+  State How = State::Done;
+  std::string Why;  // the error's text when it failed
+
+  bool failed() const { return How == State::Failed; }
+  void fail(const Error& error) {
+    How = State::Failed;
+    Why = error.Message();
+  }
 };
 
 // Holds the state of a single run. It keeps references to the scope and the request, so both must
@@ -180,7 +198,8 @@
     // The lockfile is changed after the files, so an interrupted run leaves entries whose files
     // are gone rather than files that nothing pins. Running it again then finds those files as
     // Gone.
-    for (const Target& t : targets_) forget(lock, t);
+    // An entry with something left on disk stays: only a pinned resource can be uninstalled again.
+    for (std::size_t t = 0; t < targets_.size(); ++t) forget(lock, t);
     auto saved = manager.SaveLocked(ctx, *held, std::move(lock));  // held: not a dry run
     if (!saved) return Fail(Wrap(saved.error(), "failed to update lockfile"));
     return report;
@@ -477,22 +496,23 @@
     for (PlannedDir& d : dirs_) {
       auto removed = fs::RemoveEmptyDir(d.Abs);
       if (!removed) {
-        d.Failed = removed.error().Message();
+        d.End.fail(removed.error());
       } else if (!*removed) {
         // Something is in the folder after all, for example a file whose unlink has just failed.
         // The folder is then left out of the report instead of being shown as a failure.
-        d.Skipped = true;
+        d.End.How = Removal::State::Skipped;
       }
     }
     for (PlannedAlias& a : aliases_) {
-      // Checked again: the folder may have kept a file it was to lose.
+      // Checked again: the folder may have kept a file it was to lose, or may itself have failed
+      // to go. The link then still leads somewhere and stays; leftBehind tells the two apart.
       auto folderAbs = PathOf(scope_, a.Folder);
       if (!isLinkTo(a.Abs, a.Target) || !folderAbs ||
           fs::LinkStat(*folderAbs) != fs::LinkPresence::Absent) {
-        a.Skipped = true;
+        a.End.How = Removal::State::Skipped;
         continue;
       }
-      if (auto st = fs::Unlink(a.Abs); !st) a.Failed = st.error().Message();
+      if (auto st = fs::Unlink(a.Abs); !st) a.End.fail(st.error());
     }
   }
 
@@ -506,7 +526,7 @@
     r.Name = p.Entry.Name;
     for (const auto* a : target.Removed) r.Removed.emplace_back(a->word);
     for (const auto* a : target.Remaining) r.Remaining.emplace_back(a->word);
-    r.EntryKept = failedIn(target);
+    r.EntryKept = failedIn(target) || leftBehind(t);
     for (const std::string& path : target.Selected) {
       auto it = files_.find(path);
       // A path given up by several targets is listed once, under the one that planned it, so the
@@ -514,21 +534,21 @@
       if (it == files_.end() || it->second.Owner != t) continue;
       r.Paths.push_back({.Action = it->second.Action, .Path = path, .Detail = it->second.Detail});
     }
+    // Folders and links read alike: one that was skipped has no line, one that failed says why.
+    const auto add = [&r](const Removal& end, PathAction done, const std::string& path,
+                          const std::string& detail) {
+      if (end.How == Removal::State::Skipped) return;
+      if (end.failed()) {
+        r.Paths.push_back({.Action = PathAction::Failed, .Path = path, .Detail = end.Why});
+      } else {
+        r.Paths.push_back({.Action = done, .Path = path, .Detail = detail});
+      }
+    };
     for (const PlannedDir& d : dirs_) {
-      if (d.Owner != t || d.Skipped) continue;
-      if (!d.Failed.empty()) {
-        r.Paths.push_back({.Action = PathAction::Failed, .Path = d.Path, .Detail = d.Failed});
-      } else {
-        r.Paths.push_back({.Action = PathAction::RemovedDir, .Path = d.Path, .Detail = {}});
-      }
+      if (d.Owner == t) add(d.End, PathAction::RemovedDir, d.Path, {});
     }
     for (const PlannedAlias& a : aliases_) {
-      if (a.Owner != t || a.Skipped) continue;
-      if (!a.Failed.empty()) {
-        r.Paths.push_back({.Action = PathAction::Failed, .Path = a.Path, .Detail = a.Failed});
-      } else {
-        r.Paths.push_back({.Action = PathAction::RemovedLink, .Path = a.Path, .Detail = a.Target});
-      }
+      if (a.Owner == t) add(a.End, PathAction::RemovedLink, a.Path, a.Target);
     }
     return r;
   }
@@ -542,9 +562,31 @@
     });
   }
 
-  // The lock entry without what it gave up: gone when no assistant is left.
-  void forget(lockfile::Lockfile& lock, const Target& t) const {
-    if (failedIn(t)) return;
+  // Whether a folder or alias link reported with the target is left because a removal failed. Its
+  // entry then stays pinned too, or no later uninstall could find what is left.
+  bool leftBehind(std::size_t t) const {
+    const bool folder = std::ranges::any_of(
+        dirs_, [&](const PlannedDir& d) { return d.Owner == t && d.End.failed(); });
+    if (folder) return true;
+    // The folder of an alias may be reported with another target that shares it.
+    return std::ranges::any_of(aliases_, [&](const PlannedAlias& a) {
+      return a.Owner == t && (a.End.failed() || holdsFailedDir(a.Folder));
+    });
+  }
+
+  // Whether folder, or a folder somewhere inside it, could not be removed.
+  bool holdsFailedDir(std::string_view folder) const {
+    return std::ranges::any_of(dirs_, [&](const PlannedDir& d) {
+      return d.End.failed() && (d.Path == folder || below(d.Path, folder));
+    });
+  }
+
+  // The lock entry without what it gave up: gone when no assistant is left,
+  // and kept when something it was to lose could not be removed.
+  void forget(lockfile::Lockfile& lock, std::size_t index) const {
+    const Target& t = targets_[index];
+    const bool left = leftBehind(index);
+    if (failedIn(t) && !left) return;
     const Pinned& p = located_[t.Index];
     for (const auto& k : lockfile::kLockedKinds) {
       if (k.key != p.Kind) continue;
@@ -555,6 +597,14 @@
         return e.Name == p.Entry.Name;
       });
       if (it == list.end()) return;
+      if (left) {
+        // The files that would show where a plain entry is installed may all be gone by now, so
+        // its assistants are written down for the next run to look in the same places.
+        if (p.Derived && it->Platforms.empty()) {
+          for (const auto* a : p.Assistants) it->Platforms.emplace_back(a->word);
+        }
+        return;
+      }
       if (t.Remaining.empty()) {
         list.erase(it);
         return;
@@ -574,8 +624,7 @@
     std::string Path;
     std::filesystem::path Abs;
     std::size_t Owner = 0;  // the target it is reported with
-    bool Skipped = false;   // it was not empty after all
-    std::string Failed;
+    Removal End;
   };
   struct PlannedAlias {
     std::string Path;
@@ -583,8 +632,7 @@
     std::filesystem::path Abs;
     std::string Folder;
     std::size_t Owner = 0;
-    bool Skipped = false;
-    std::string Failed;
+    Removal End;
   };
 
   const Scope& scope_;
